When a step fails in the page-going tests, the failure should stay in that test. Today, if the shared start with its units fails, the test carries on without a window or with too few pages. It may then crash the run or report misleading failures. A test that ends early can also leave the simulated bus or the main window pointing at local variables that no longer exist. Please make a failed start end the test and say which step failed. Nothing local to a test should be reached after the test ends. The existing checks must keep their meaning.

The weakness here is in how these tests fail, not in what they check. While everything passes, the present lines are sound. Once one step goes wrong, three places let the trouble spread beyond the check that noticed it: the shared start, the bus's log, and the handler for the main window's "unmap" signal.

The shared start is the plainest case. StartWithUnits is a void helper whose steps are ASSERT_TRUE checks, and a fatal googletest assertion only returns from the function it stands in. So when Start() gives false, the helper returns, but the test that called it goes on to its next statement as if the program were running.

In the closing test that next statement is Window()->Move(130, 50). The fixture hands out a main window only when the program has started, so after a failed start this is probably a call through a null pointer. That takes the whole test process down, and the tests after it never get to report. The other two tests also go straight on to work with the program.

A start that succeeds only partly is quieter but just as misleading. Suppose one page fewer than kUnits has appeared when the 400 ticks are used up. Today the helper records its failed ASSERT_TRUE, the closing test goes on, and the comparison of the pages left with kUnits fails too, saying that pages went while the window showed. No page went; one never came. With the new lines the test ends at its first statement, and the message gives the number of pages present and the number of units.

There are two usual ways to fix this. One is to leave the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to have the helper return a ::testing::AssertionResult and assert on it. I choose the second. The harness already reports its waits that way, WaitForSettledLayout among them, so its explanation can be passed on unchanged. It also lets me mark the helper [[nodiscard]], so a later test that calls it bare should draw a compiler warning instead of silently bringing the problem back.

Inside the helper the order of the steps and the tick limit stay as they are. A failed Start() returns before Notebook() or Window() is touched, which matters because neither is safe to use then. The page count is read for the message only after the program has started. The last step still requires the notebook to be on the screen, so no condition of the start is weakened.

The second place is the bus log. The reopening test gives the bus the address of a local std::ostringstream with SetLog(&frames) and takes it back with SetLog(nullptr) after the loop. Any fatal check that fires inside the loop skips that last line. The bus belongs to the fixture, so it outlives the test body and keeps a pointer to a destroyed stream. The fixture exits the program after the body, and any frame the bus logs then would be written into freed stack memory.

Adding SetLog(nullptr) before each early return is not possible, because the returns are hidden in the assertion macros. Resetting the log in the fixture's teardown could work, but it would separate the reset from the stream it protects. A small guard object ties the two together: it sets the log when it is made and clears it when it goes. It is declared after frames, so it is destroyed first, and the bus lets go of the stream while the stream still exists. The frames variable itself stays an ordinary string stream, so whatever the loop does with it needs no change.

The third place is the "unmap" handler in the closing test. It is connected with the address of a local struct, which in turn holds a pointer to the local PageWatch, and nothing ever disconnects it. When the window is destroyed as expected, its handlers go with it and no harm is done. But the assertion that reads the struct has the message "the window never left the screen", and that is just the case in which the window may still exist when the test returns.

In that case the later clean-up probably unmaps the window after all. The handler then runs with a pointer into a dead stack frame: it reads pagesLeft, may write to it, and calls Left() on a PageWatch whose destructor has already run. So a clear failure could end in memory corruption or a crash somewhere else.

I replace the struct with a watch class that connects in its constructor and disconnects in its destructor. It cannot disconnect blindly, because on the passing path the window is destroyed before the watch is. It therefore holds the widget through a GObject weak pointer, which becomes null when the widget is disposed, and it disconnects only if the pointer is still set. It also removes the weak pointer then, since otherwise GObject would later write null into memory that is no longer the watch's. Copying is deleted because both registrations hold the address of the object or of its member.

Order matters here too. The new watch is declared after PageWatch and keeps a reference to it, so it is destroyed first and no callback can reach a dead PageWatch. The present code uses pagesLeft = -1 to mean that the window has not been unmapped yet. I give that state a bool of its own, so the check asks directly whether the window left the screen. Only the first unmap is recorded, as now, so a second unmap during destruction cannot overwrite the counts.

On the passing path the outcome is the same. At the first unmap the handler records how many pages are left and how many "deleted" entries the journal holds, and the test still expects kUnits and 0u with the same messages. On the path where the window stays up, the present test fails and leaves the handler connected; with the new lines it fails with the same text and the handler is gone before the fixture cleans up.

I don't add a test for these failure paths. Provoking them would mean making the program fail to start or refuse to close, and the three tests themselves exercise the new objects on the normal path. What still has to be confirmed is that they all pass as before. It is also worth making Start() give false locally, to see that each test stops with the message about the program not starting, and keeping a window open, to see that its later end reaches no dead watch.

@@ -120,9 +120,71 @@
     std::shared_ptr<Seen> m_seen = std::make_shared<Seen>();
 };
 
+// What was still there when a window first left the screen: how many of the
+// watched pages, and how many units had been deleted by then. The window may
+// go before the watch, as a closed one does, or outlive it, as one that a
+// failed test leaves open.
+class UnmapWatch {
+public:
+    UnmapWatch(wxWindow* window, const PageWatch& pages) : m_window(window->GetHandle()), m_pages(pages)
+    {
+        g_object_add_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
+        g_signal_connect(m_window, "unmap", G_CALLBACK(OnUnmap), this);
+    }
+    UnmapWatch(const UnmapWatch&) = delete;
+    UnmapWatch& operator=(const UnmapWatch&) = delete;
+    ~UnmapWatch()
+    {
+        if (m_window) {
+            g_signal_handlers_disconnect_by_data(m_window, this);
+            g_object_remove_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
+        }
+    }
+
+    bool Unmapped() const { return m_unmapped; }
+    // Both as they stood at the first unmap.
+    int PagesLeft() const { return m_pagesLeft; }
+    size_t UnitsDeleted() const { return m_unitsDeleted; }
+
+private:
+    static void OnUnmap(GtkWidget*, gpointer data)
+    {
+        auto* watch = static_cast<UnmapWatch*>(data);
+        if (watch->m_unmapped)
+            return;
+        watch->m_unmapped = true;
+        watch->m_pagesLeft = watch->m_pages.Left();
+        watch->m_unitsDeleted = StandInUnit::JournalOf("deleted").size();
+    }
+
+    // Null once the window has gone.
+    GtkWidget* m_window;
+    const PageWatch& m_pages;
+    bool m_unmapped = false;
+    int m_pagesLeft = 0;
+    size_t m_unitsDeleted = 0;
+};
+
+// Has the bus log its frames to a stream of the test while the guard lives.
+// The bus outlives the test's body, also one that a failed check ends early,
+// and must not keep the stream.
+class BusLogGuard {
+public:
+    BusLogGuard(SimBus& bus, std::ostream& out) : m_bus(bus) { m_bus.SetLog(&out); }
+    BusLogGuard(const BusLogGuard&) = delete;
+    BusLogGuard& operator=(const BusLogGuard&) = delete;
+    ~BusLogGuard() { m_bus.SetLog(nullptr); }
+
+private:
+    SimBus& m_bus;
+};
+
 class PagesGoTest : public ProgramTest {
 protected:
-    void StartWithUnits()
+    // Starts the program and waits until every unit of studio 1 has its page
+    // and the notebook shows; otherwise says which step failed. A fatal check
+    // in here would end this function only, not the test that calls it.
+    [[nodiscard]] ::testing::AssertionResult StartWithUnits()
     {
         // As many on a second studio.
         for (uint8_t studio : {1, 2}) {
@@ -132,10 +194,18 @@
         WriteConfig("[VeskStudio]\nPort=" + std::to_string(BusPortNumber()) +
                     "\nStudio=1\nStart=1\nEnd=" + std::to_string(kUnits) + "\nLanguage=1\n");
         m_port = BusPortNumber();
-        ASSERT_TRUE(Start());
-        ASSERT_TRUE(RunUntil([&] { return Notebook()->GetPageCount() == static_cast<size_t>(kUnits); }, 400));
-        ASSERT_TRUE(guitest::WaitForSettledLayout(Window()));
-        ASSERT_TRUE(Notebook()->IsShownOnScreen());
+        if (!Start())
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (!RunUntil([&] { return Notebook()->GetPageCount() == static_cast<size_t>(kUnits); }, 400)) {
+            return ::testing::AssertionFailure()
+                   << Notebook()->GetPageCount() << " pages came for " << kUnits << " units";
+        }
+        const ::testing::AssertionResult settled = guitest::WaitForSettledLayout(Window());
+        if (!settled)
+            return settled;
+        if (!Notebook()->IsShownOnScreen())
+            return ::testing::AssertionFailure() << "the notebook is not on the screen";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::pair<wxWindow*, wxWindow*>> Pages() const
@@ -167,9 +237,10 @@
 
 TEST_F(PagesGoTest, AReopeningSendsTheNewSearchBeforeItsPagesGoAndShowsAndLaysOutNoneOfThem)
 {
-    StartWithUnits();
+    ASSERT_TRUE(StartWithUnits());
     std::ostringstream frames;
-    bus.SetLog(&frames);
+    // After the stream, so that the bus lets go of it first.
+    const BusLogGuard logGuard(bus, frames);
     // Each from the pages of the one before; the page the user looks at
     // first, then one in the middle.
     const Reopening reopenings[] = {
@@ -202,7 +273,6 @@
         EXPECT_EQ(units.PagesGone(), kUnits);
         EXPECT_EQ(units.GonePastUnit(), std::vector<std::string>()) << "pages went after their units";
     }
-    bus.SetLog(nullptr);
 }
 
 // A reopening whose new unit answers before the program is next idle, as on
@@ -211,7 +281,7 @@
 // been idle.
 TEST_F(PagesGoTest, AUnitFoundBeforeTheProgramIsIdleKeepsTheOnePageLeft)
 {
-    StartWithUnits();
+    ASSERT_TRUE(StartWithUnits());
     // The one unit of another studio, labelled unlike any page that goes.
     const uint8_t studio = 3;
     bus.AddUnit(5, studio, 37, 1);
@@ -239,7 +309,7 @@
 
 TEST_P(ClosingPagesGoTest, ClosingTakesTheWindowOffTheScreenBeforeAnyPageOrUnitGoes)
 {
-    StartWithUnits();
+    ASSERT_TRUE(StartWithUnits());
     Window()->Move(130, 50);
     ASSERT_TRUE(guitest::WaitForSettledLayout(Window()));
     const wxPoint place = Window()->GetPosition();
@@ -248,20 +318,8 @@
     ASSERT_TRUE(display.Mapped());
     PageWatch watch(Pages());
     UnitsAtPageEnd units(Pages());
-    // What is gone once the window leaves the screen.
-    struct Unmapped {
-        const PageWatch* watch;
-        int pagesLeft = -1;
-        size_t unitsDeleted = 0;
-    } unmapped{&watch};
-    g_signal_connect(Window()->GetHandle(), "unmap", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                         auto* seen = static_cast<Unmapped*>(data);
-                         if (seen->pagesLeft < 0) {
-                             seen->pagesLeft = seen->watch->Left();
-                             seen->unitsDeleted = StandInUnit::JournalOf("deleted").size();
-                         }
-                     }),
-                     &unmapped);
+    // After the page watch, which it asks: it goes first.
+    const UnmapWatch unmap(Window(), watch);
     if (GetParam())
         ClickTool("IDC_EXIT");
     else
@@ -270,9 +328,9 @@
     // it off the screen too before the program goes on to anything else.
     EXPECT_TRUE(display.AwaitUnmap());
     FinishClosing();
-    ASSERT_GE(unmapped.pagesLeft, 0) << "the window never left the screen";
-    EXPECT_EQ(unmapped.pagesLeft, kUnits) << "pages went while the window showed";
-    EXPECT_EQ(unmapped.unitsDeleted, 0u) << "units went while the window showed";
+    ASSERT_TRUE(unmap.Unmapped()) << "the window never left the screen";
+    EXPECT_EQ(unmap.PagesLeft(), kUnits) << "pages went while the window showed";
+    EXPECT_EQ(unmap.UnitsDeleted(), 0u) << "units went while the window showed";
     EXPECT_EQ(watch.Left(), 0);
     EXPECT_EQ(StandInUnit::JournalOf("deleted").size(), static_cast<size_t>(kUnits));
     EXPECT_EQ(units.PagesGone(), kUnits);
